The camp hub's boon banner, four tiles and ONWARD bar each work out their own place on the screen from raw view coordinates. The banner's top row is computed twice, the second tile row rests on a sum that silently repeats the first row's, and the spacing between the pieces is stated nowhere. Moving or resizing one piece therefore means finding matching numbers in the others. We want the hub's arrangement decided once, with the spacing readable, and the cursor's double outline drawn one way. The hub must look exactly the same in portrait and landscape.

The hub consists of three stacked pieces, and each one derives its position from CampView independently. draw_boon_banner computes its top as v.y0 + 38 - 18 * v.L, and draw_tiles repeats the same expression only to find out where the banner is. draw_leave_bar starts from the other end with v.y1 - 3 * v.L - 39. Nothing connects these formulas except that their results happen to fit together.

The tiles show the cost most clearly. Their first row is tt, which is yb + 36 - 2 * v.L, while the second row is v.y0 + th + 77. The 77 is 38 + 36 + 3, so it is the portrait value of tt plus a gap, folded into one literal. If someone moves the banner down by two pixels and updates both copies of yb, the first row follows and the second row stays behind. The 46 in the tile height similarly encodes the position of the ONWARD bar without naming it.

Working through the numbers shows a simple arrangement underneath. The banner is 32 high in portrait and 30 in landscape, so tt is always the banner's bottom plus 4. The bar's hint line sits 16 below the bar's top, which is its height of 12 plus 4. The tiles are 3 apart in both directions. Horizontally, the banner and the bar start at v.x0 + 6 and are v.w - 11 wide. Since v.w is x1 - x0, that is an inset of 6 on both sides.

I therefore want one function, hub_layout, that turns a CampView into boxes for the banner, the bar and the four tiles. The banner is placed from the top of the view and the bar from the foot, and the tiles divide the room between them. HUB_INSET, HUB_GAP and HUB_TILE_GAP name the three spacings. The drawing functions then receive boxes and no longer need to know about their neighbours.

A smaller option is to name only the shared yb and leave everything else. That removes the literal duplication but keeps 77 and 46, which are the numbers most likely to go wrong. Another option is to extend CampView with these boxes, but that struct is shared with the other camp pages, which have no use for hub geometry. A local struct in the anonymous namespace keeps the concern where it belongs.

The tile size deserves care because of integer division. Today the width is (v.w - 6 * v.L - 14) divided by 4 or 2. The new form is the box width less the gaps between columns, divided by the number of columns. With four columns the numerator is v.w - 11 - 9, which is v.w - 20, and with two it is v.w - 11 - 3, which is v.w - 14. Both numerators and divisors match the present ones, so truncation gives the same result for any view width.

The height works the same way. In landscape the bar's top is v.y1 - 42, and taking off the gap of 4 leaves v.y1 - tt - 46 for a single row. In portrait the bar's top is v.y1 - 39, and taking off the gap of 4 and the row gap of 3 gives v.y1 - tt - 46 again, now divided by 2. So the 46 is explained in both orientations, and the rounding is unchanged.

As a portrait example, take a view with y0 at 0 and y1 at 176. The present lines give tt = 74, th = 56 / 2 = 28 and a second row at 28 + 77 = 105. Under the new lines the banner spans rows from 38 for 32 pixels, the tiles start at 74, and the bar is at 137. The room is 59, the height is (59 - 3) / 2 = 28, and the second row is 74 + 31 = 105.

For landscape, take x0 and y0 at 0, x1 at 199 and y1 at 143. At present tw is 179 / 4 = 44, tt is 54 and th is 43. In the new form the box width is 188, so the tile width is (188 - 9) / 4 = 44. The bar's top is 101, and 101 - 4 - 54 gives the same height of 43. The tiles end at row 97, exactly 4 above the bar.

The column count now drives both divisions, where the present code mixes camp_hub_columns for placement with v.L for sizing. camp.h documents that function as 4 in landscape and 2 in portrait, so the two agree. Using it throughout means that the row count, the width and the wrap cannot disagree with each other. It also matters for equality: the second-row formula matches only in portrait, and that is the only orientation with a second row.

Inside the banner, the orientation terms also turn out to be relative positions. The sprite's centre is half the banner's height down, 16 or 15. The block letters start 4 below the top in both cases, and the line under them starts 10 above the bottom. The offer boxes, with ICON_BOX at 15, are at (32 - 15) / 2 = 8 or (30 - 15) / 2 = 7, which are the present offsets. The banner can therefore be drawn from its box alone, without v.L.

The selection outline is the other repetition: three places draw an outer rectangle in colour 3 and a second one a pixel inside it. I put that pair into one helper that takes the idle colour. The fill stays with each caller, because the bar deliberately clears only its inside and has a comment explaining why, while the banner and the tiles clear their whole box. Moving the fill into the helper would break that distinction. The order of fill, outer line and inner line is kept, since outlines are also noted for clearing behind dialog boxes.

camp_draw_hub keeps its signature, its header call and its footer text, so the page dispatch is unaffected. camp.h also declares camp_fire_rect, which gives the flames' place on the hub. It probably carries its own version of this tile arithmetic, and anyone who later changes the spacing has to check it. With the geometry unchanged here, the flames stay at the same offset in the REST tile, so nothing there needs to follow.

A test should compare the hub's framebuffer before and after in portrait and in landscape, with the cursor on each of its six places. It should include a taken boon, because that changes the banner's colours and leaves out the offer boxes, and a view whose height leaves an odd remainder in the portrait division. The record of outlines is worth comparing too, since a dialog drawn over the camp depends on it. Any differing pixel is a mistake in this rewrite, not an accepted change.

@@ -36,6 +36,11 @@
 constexpr int ICON_BOX = 15;
 constexpr int ICON_FIT = 13;
 constexpr int BANNER_SCALE = 2;  // the block letters of "BOON"
+// The hub's spacing: its boxes from the view's sides, the pieces from each other down the view,
+// and the tiles from each other.
+constexpr int HUB_INSET = 6;
+constexpr int HUB_GAP = 4;
+constexpr int HUB_TILE_GAP = 3;
 // A message's box: its top row above the view's foot, its height, and what of the view's width
 // its line may take, so the box keeps two dark columns inside the frame line.
 constexpr int CAMP_TOAST_TOP = 14;
@@ -53,6 +58,40 @@
     [2] = {.cursor = CAMP_TILE_FORGE, .label = "FORGE", .icon = "camp_forge"},
     [3] = {.cursor = CAMP_TILE_REST, .label = "REST", .icon = nullptr},
 };
+
+// A box of the hub: its top left corner and its size in pixels.
+struct HubBox {
+    int x, y, w, h;
+};
+
+// Where the hub's boxes stand; the tiles in the order of HUB_TILES.
+struct HubLayout {
+    HubBox banner, onward;
+    HubBox tiles[4];
+};
+
+// The banner is placed from the view's top and the ONWARD bar from its foot; the tiles share the
+// room between them.
+HubLayout hub_layout(const CampView& v) {
+    const int x = v.x0 + HUB_INSET, w = v.w + 1 - 2 * HUB_INSET;
+    HubLayout hub = {};
+    hub.banner = {x, v.y0 + (v.L ? 20 : 38), w, v.L ? 30 : 32};
+    hub.onward = {x, v.y1 - (v.L ? 42 : 39), w, 12};
+    const int cols = camp_hub_columns(), rows = 4 / cols;
+    const int top = hub.banner.y + hub.banner.h + HUB_GAP;
+    const int room = hub.onward.y - HUB_GAP - top;
+    const int tw = (w - HUB_TILE_GAP * (cols - 1)) / cols;
+    const int th = (room - HUB_TILE_GAP * (rows - 1)) / rows;
+    for (int i = 0; i < 4; i++)
+        hub.tiles[i] = {x + (i % cols) * (tw + HUB_TILE_GAP), top + (i / cols) * (th + HUB_TILE_GAP), tw, th};
+    return hub;
+}
+
+// A box's outline in its own colour, or under the cursor a double line in the brightest shade.
+void draw_hub_outline(const HubBox& b, bool on, int colour) {
+    screen_rect(b.x, b.y, b.w, b.h, on ? 3 : colour);
+    if (on) screen_rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 3);
+}
 
 int rest_target() { return run_heat >= 1 ? player.max_hp / 2 : player.max_hp; }
 
@@ -107,22 +146,20 @@
     }
 }
 
-void draw_boon_banner(const CampView& v) {
-    const int yb = v.y0 + 38 - 18 * v.L, bh = v.L ? 30 : 32;
+void draw_boon_banner(const HubBox& b) {
     const bool on = camp.cursor == CAMP_TILE_BOONS, taken = camp.boon_taken != 0;
-    screen_fill_rect(v.x0 + 6, yb, v.w - 11, bh, 0);
-    screen_rect(v.x0 + 6, yb, v.w - 11, bh, on ? 3 : taken ? 1 : 2);
-    if (on) screen_rect(v.x0 + 7, yb + 1, v.w - 13, bh - 2, 3);
-    draw_named_sprite("camp_boon", v.x0 + 18, yb + 15 + (1 - v.L), taken ? 1 : 0);
-    draw_big_text(v.x0 + 29, v.y0 + (v.L ? 24 : 42), "BOON", BANNER_SCALE, taken ? 1 : on ? 3 : 2);
+    screen_fill_rect(b.x, b.y, b.w, b.h, 0);
+    draw_hub_outline(b, on, taken ? 1 : 2);
+    draw_named_sprite("camp_boon", b.x + 12, b.y + b.h / 2, taken ? 1 : 0);
+    draw_big_text(b.x + 23, b.y + 4, "BOON", BANNER_SCALE, taken ? 1 : on ? 3 : 2);
     const char* under = taken ? "TAKEN" : "PICK 1 OF 3";
-    text_draw(v.x0 + 29, v.y0 + 60 - 20 * v.L, under, taken ? 1 : 2);
-    const int r = v.x1 - 5;
+    text_draw(b.x + 23, b.y + b.h - 10, under, taken ? 1 : 2);
+    const int offers = b.x + b.w - 56;  // the left edge of the three offers' boxes
     const int words = text_width(under) > 46 ? text_width(under) : 46;
-    if (taken || r - 56 < v.x0 + 33 + words) return;
+    if (taken || offers < b.x + 27 + words) return;
     for (int i = 0; i < 3; i++) {
         if (boon_offers[i] == BOON_NONE) continue;
-        const int bx = r - 56 + 18 * i, by = yb + 7 + (1 - v.L);
+        const int bx = offers + 18 * i, by = b.y + (b.h - ICON_BOX) / 2;
         screen_rect(bx, by, ICON_BOX, ICON_BOX, 1);
         draw_named_sprite(boon_icon(boon_offers[i]), bx + ICON_BOX / 2, by + ICON_BOX / 2, 0);
     }
@@ -138,22 +175,16 @@
     screen_line(c + 21, g + 15, c + 6, g + 12, 2);
 }
 
-void draw_tiles(const CampView& v) {
-    const int tw = (v.w - 6 * v.L - 14) / (v.L ? 4 : 2);
-    const int yb = v.y0 + 38 - 18 * v.L;
-    const int tt = yb + 36 - 2 * v.L;
-    const int th = v.L ? v.y1 - tt - 46 : (v.y1 - tt - 46) / 2;
-    const int cols = camp_hub_columns();
-    const int iy = (th - 36) / 2;
+void draw_tiles(const HubLayout& hub) {
     for (int i = 0; i < 4; i++) {
-        const int x = v.x0 + 6 + (i % cols) * (tw + 3);
-        const int y = i < cols ? tt : v.y0 + th + 77;
+        const HubBox& b = hub.tiles[i];
+        const int x = b.x, y = b.y, tw = b.w, th = b.h;
+        const int iy = (th - 36) / 2;  // centres the picture, the label and the value
         const bool on = camp.cursor == HUB_TILES[i].cursor;
         char value[24];
         const bool open = tile_value(i, tw - 4, value, sizeof value);
         screen_fill_rect(x, y, tw, th, 0);
-        screen_rect(x, y, tw, th, on ? 3 : open ? 2 : 1);
-        if (on) screen_rect(x + 1, y + 1, tw - 2, th - 2, 3);
+        draw_hub_outline(b, on, open ? 2 : 1);
         if (HUB_TILES[i].icon) {
             draw_named_sprite(HUB_TILES[i].icon, x + tw / 2, y + iy + 9, open ? 0 : 1);
         } else {
@@ -168,22 +199,20 @@
     }
 }
 
-void draw_leave_bar(const CampView& v) {
+// The ONWARD bar in its box, and the cursor's hint under it, centred in the view.
+void draw_leave_bar(const CampView& v, const HubBox& b) {
     const bool on = camp.cursor == CAMP_TILE_ONWARD;
-    const int top = v.y1 - 3 * v.L - 39;
     // The outline draws over the bar's edge, so only its inside is cleared: the label's plate is
     // then the inside that the cursor's inner line frames, never across it.
-    screen_fill_rect(v.x0 + 7, top + 1, v.w - 13, 10, 0);
-    screen_rect(v.x0 + 6, top, v.w - 11, 12, on ? 3 : 1);
-    if (on) screen_rect(v.x0 + 7, top + 1, v.w - 13, 10, 3);
-    const int yl = v.y1 - 3 * v.L - 23;
-    draw_named_sprite("camp_leave", v.x0 + 16, yl - 10, 0);
-    text_draw(v.x0 + 25, yl - 13, "LEAVE", on ? 3 : 2);
+    screen_fill_rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 0);
+    draw_hub_outline(b, on, 1);
+    draw_named_sprite("camp_leave", b.x + 10, b.y + 6, 0);
+    text_draw(b.x + 19, b.y + 3, "LEAVE", on ? 3 : 2);
     char floor[24];
     std::snprintf(floor, sizeof floor, "FLOOR %d", current_floor + 1);
-    camp_text_right(v.x1 - 10, yl - 13, floor, 1);
+    camp_text_right(b.x + b.w - 5, b.y + 3, floor, 1);
     const char* hint = hub_hint();
-    if (text_width(hint) <= v.w - 7) camp_text_centre(v, yl, hint, 2);
+    if (text_width(hint) <= v.w - 7) camp_text_centre(v, b.y + b.h + HUB_GAP, hint, 2);
 }
 
 }  // namespace
@@ -294,9 +323,10 @@
 
 const char* camp_draw_hub(const CampView& v) {
     draw_gold_header("THE CAMP");
-    draw_boon_banner(v);
-    draw_tiles(v);
-    draw_leave_bar(v);
+    const HubLayout hub = hub_layout(v);
+    draw_boon_banner(hub.banner);
+    draw_tiles(hub);
+    draw_leave_bar(v, hub.onward);
     return "{A}: PICK   {SELECT}: BAG";
 }
 
